In the record lock key dialog, the confirming button has a keyboard mnemonic, but Cancel and Help do not, so keyboard users must tab to them. Give both buttons a mnemonic as well, distinct from the others in the dialog, whether a record is being hidden or shown.

The buttons get their labels in two places today. In `GUI_CREATE`, `DLG_LockProc` sets Cancel and Help from `StrFromTable(52)` and `StrFromTable(51)`, which is the plain text. `AskKey` later sets the confirming button through `TildeIt(label, &used)`, which puts "~" before the first character whose key is not yet in `used` and appends that key. Since `used` starts empty and serves this one call, the only button with a mnemonic is the confirming one.

`TildeIt` is made for several labels that share one `used` string, so the natural solution is to label all three buttons in `AskKey`, one after another, with the same string. Calling `TildeIt` in `GUI_CREATE` for Cancel and Help would not be enough, because the confirming text depends on `label`, which `AskKey` receives and the dialog procedure does not. Two separate strings could then give two buttons the same letter. Fixed letters would not suit texts that come from a language module either. The confirming button goes first, so its label comes out exactly as it does now.

Suppose the texts are "Hide", "Cancel" and "Help". The present lines give "~Hide", "Cancel" and "Help". The new lines give "~Hide", "~Cancel" and "H~elp", because "h" is already taken when Help gets its turn. With "Show" as the confirming text, the result is "~Show", "~Cancel" and "~Help". The letter for Help can therefore differ between hiding and showing. The comment saying that the two uses differ only in the confirming button's label has to mention this. A text with no free character comes back unmarked, which is how such a button looks today.

The group box keeps its plain text from `StrFromTable(920)`, and the digits and the returned key are not involved, so `RecordLock` and `RecordUnlock` return what they return now. The mnemonics should reach the existing handling of Cancel and Help in the same way as a click, which is probably so but worth checking. A test should load the dialog through both entry points, read the three button texts, and check that the characters after "~" differ and that the confirming label is unchanged.

@@ -9,8 +9,8 @@
 // Asks for a key with three spin buttons and returns it negated. AskKey loads g_lock and runs it;
 // the dialog procedure ends it with -1 for the confirming button and 0 for Cancel or closing. The
 // digits are read after that but before Unload, while the spin buttons still exist. Hiding and
-// showing use the same dialog and differ only in the confirming button's label. LockRegister has
-// to run before either.
+// showing use the same dialog and differ only in the confirming button's label, and so in the
+// letters it leaves for the mnemonics of Cancel and Help. LockRegister has to run before either.
 constexpr USHORT kLockTemplate = 3161;
 constexpr USHORT kLockGroup = 3162, kDigit1 = 3163, kDigit2 = 3164, kDigit3 = 3165, kLockHelp = 3076;
 // Read-only spin buttons take no typed digits; the value changes by spinning, which is why
@@ -42,8 +42,8 @@
   switch (msg) {
     case GUI_CREATE:
       WinSetDlgItemText(hwnd, kLockGroup, StrFromTable(920).c_str());
-      WinSetDlgItemText(hwnd, DID_CANCEL, StrFromTable(52).c_str());
-      WinSetDlgItemText(hwnd, kLockHelp, StrFromTable(51).c_str());
+      // The buttons get their labels in AskKey, which knows the confirming one: their mnemonics
+      // have to be chosen together.
       // The upper limit comes first, then the lower: each button runs from 0 to 9.
       for (USHORT id : {kDigit1, kDigit2, kDigit3}) WinSendDlgItemMsg(hwnd, id, SPBM_SETLIMITS, 9, 0);
       return 0;
@@ -82,8 +82,12 @@
   if (!g_lock.Load(owner)) return 0;
   const HWND dlg = g_lock.Handle();
   WinCentreOn(owner ? owner->Handle() : 0, dlg);
+  // The three buttons share one string of used keys, so no two get the same mnemonic. The
+  // confirming button comes first and has the free choice; Cancel and Help take what is left.
   String used("");
   WinSetDlgItemText(dlg, DID_OK, TildeIt(label, &used).c_str());
+  WinSetDlgItemText(dlg, DID_CANCEL, TildeIt(52, &used).c_str());
+  WinSetDlgItemText(dlg, kLockHelp, TildeIt(51, &used).c_str());
   const LONG r = g_lock.Process();
   // Cancelling leaves "0", and a failed load returns 0 as well, so a caller reads 0 as no key
   // given.
